The full-screen grab test checks that the container covers the screen, but it does not check that the video windows are in it. An empty container would pass. The test should confirm that all four windows move into the container and return to the main window afterwards, since showing them is the purpose of full screen.

The full-screen test compares the container's frame geometry and the size of the grab with the screen geometry. It then calls SetFullScreen(FALSE) and expects InContainer() to be false. These checks describe the container window and one flag of the dialog. None of them looks at where the four video windows are, although the container exists to hold them. A container that opens at the right size with no video window in it satisfies every one of these checks.

I want to ask the widget tree directly, because it is independent of the flag that the dialog keeps about itself. QWidget::isAncestorOf fits well: it follows parents only within one top-level window, so a video window counts for the window it is really in, even if the container is owned by the main dialog. A fixture helper that returns the numbers of the video windows inside a given widget serves both directions. It also makes a failure readable, since the message shows which windows are in place. Sampling colours in the grab would be an alternative, but the expected pixels depend on scaling, on the kept aspect ratio and probably on the information bars, so that check would be fragile.

Suppose windows 0, 1 and 2 move to the container and window 3 stays behind. With a container of 1920 x 1080 on a screen of that size, the present size checks pass. With the new check the helper returns {0, 1, 2}, which differs from {0, 1, 2, 3}, and the test fails. Similarly, if SetFullScreen(FALSE) clears the flag but leaves all four windows in the container, the present test passes, while the helper returns an empty list for the main window and the test fails.

The check in full screen has to run before SetFullScreen(FALSE), and the other one after it. For the second check I ask the main window's own widget, so nothing depends on what happens to the container once it is left. The helper reports parentage only, not visibility or picture content, so the grab remains the evidence for what is drawn. The existing checks and the grab name stay as they are.

@@ -83,6 +83,14 @@
     dlg_.DestroyWindow();
     unsetenv("VEXA_HOME");
   }
+  // The numbers of the video windows that stand in a window, by the widget tree and not by the
+  // dialog's own flags.
+  std::vector<int> VideoWindowsIn(const QWidget* window) const {
+    std::vector<int> inside;
+    for (int i = 0; i < 4; ++i)
+      if (window->isAncestorOf(dlg_.Video(i)->GetWidget())) inside.push_back(i);
+    return inside;
+  }
   // The still picture in all four windows.
   void ShowPictures() {
     dlg_.OnButton(853);  // all windows selected
@@ -157,8 +165,12 @@
   const QImage shot = vx::ui::testing::GrabWindow(container, "player_full_screen");
   EXPECT_EQ(container->frameGeometry(), container->screen()->geometry());
   EXPECT_EQ(shot.size(), container->screen()->geometry().size());
+  // An empty container would cover the screen as well: the video windows go there and back.
+  const std::vector<int> all = {0, 1, 2, 3};
+  EXPECT_EQ(VideoWindowsIn(container), all) << "in full screen";
   dlg_.SetFullScreen(FALSE);
   EXPECT_FALSE(dlg_.InContainer());
+  EXPECT_EQ(VideoWindowsIn(dlg_.GetWidget()), all) << "back in the main window";
 }
 
 }  // namespace
